The render program runs "iden" and "read" against the simulated printer and then takes the README picture, but it ignores how either operation ended. If one fails, or the printer's answers never reach the window, the program can still save a picture and exit with success, so the README may show a window with empty fields or an error text. The program should exit with failure, and say why on stderr, when either operation does not run to its end or when the type, serial, key, firmware, track 1 or track 2 answer is missing from its fields. In those cases no picture should be written.

The program calls `window->sendCommand` for `kCommandIden` and `kCommandRead`, discards both results, processes events and goes straight on to grab the window. Its opening comment promises a picture taken after an "iden" and a "read", yet the failures it names are a missing picture and a blank one. Nothing between the commands and the grab asks whether the operations worked.

That gap matters because a window whose operations failed is not blank. It still has its labels, frames, check boxes and the "Rfv" text set just before the commands, so a test for varied pixels probably accepts it. The picture is meant for documentation, so the likely damage is a README image with empty fields, or with a link error in the status field, produced by a run that reports success.

The window interface already offers what I need. `sendCommand` returns true when the handler took the command, and `lastOutcome` tells how the last operation ended, with `kTovOutcomeDone` meaning that it ran to its end. A small `runOperation` function can require both and otherwise print the command's four characters, obtained from `TovFourCCText`, together with the numeric outcome. I join the two calls with `||`, so "read" does not run after a failed "iden", and the number in the message belongs to the operation that failed.

The outcome alone is not enough, because an operation may end well while an answer lands in the wrong field or in none. The second check therefore reads the fields back through `TovWindow::text` and looks for the answers that the simulated printer was given. I considered looking for the text in the pixels instead, but that would depend on the fonts of the machine, whereas the field text does not. The check runs once, after both operations and after `processEvents`, directly before the grab, so it describes the state that the picture captures. An "iden" answer wiped by the following "read" would be caught as well.

The expected texts should not be written down a second time. `kShownAnswers` names commands and fields, and the text comes from the same `answers` map that feeds the responder, so changing a sample answer later needs one change only. The map now travels to a helper, which is why I give its type the name `PrinterAnswers`. The table uses the command literals as keys, and `answers.at` would throw if someone removed an entry that the table still needs, which is a suitable way for a test program to fail.

The type, serial, key and firmware answers each have one documented field. For the tracks the contract has a data field and a result field, and the names do not settle which of them receives the answer to a read. I therefore give each entry a first and a last id and accept the answer in either field of its own track. A track 1 answer shown under track 2 still fails. I use `contains` rather than equality, because the concern is that the answer is readable in the picture, not whether the field adds something around it.

Suppose the printer refuses the session, so that "iden" ends with `kTovOutcomePrinterRefused`, which is 3. Today the result is dropped, "read" is sent anyway and the program proceeds to the grab. With the check, stderr gets `"iden" failed: outcome 3` and the program returns 1 before any image is made. Now suppose "iden" ends well but field 131 stays empty. Today that goes unnoticed too. With the check, the message says that fields 131 to 131 do not show the answer configured for `kUsbReadType`, and the program again returns 1.

`showsAnswers` goes through the whole table before it returns, so one run names each missing answer instead of stopping at the first. `runOperation` takes a `TovWindow` reference and `showsAnswers` a const one, because neither needs anything specific to the Qt window. Both early returns happen before the grab, so a failed run leaves an existing picture file untouched. The opening comment and the one above `main` have to mention the new failures and the check.

This program is itself the test, so the cases to pin down are its own. The normal run must still exit with 0, which requires both operations to report `kTovOutcomeDone` and the six answers to be in their fields. To see the checks bite, it is worth temporarily answering `kUsbOpenSession` with something other than "OK", and separately pointing one table entry at a wrong field. Each should give exit status 1 and a message on stderr.

@@ -1,8 +1,9 @@
 /*
  * RenderWindow.cpp - renders the maintenance window to a PNG file, after an
  * "iden" and a "read" of tracks 1 and 2 against a simulated printer, for the
- * README (docs/maintenance-window.png).  Fails when the picture is missing
- * or blank.
+ * README (docs/maintenance-window.png).  Fails when an operation does not run
+ * to its end, when the window does not show the printer's answers, or when
+ * the picture is missing or blank.
  *
  * Usage: tovmaintenance_render OUTPUT.png
  */
@@ -18,11 +19,59 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+
+/* The simulated printer's answer to each command. */
+using PrinterAnswers = std::map<std::string, std::string>;
+
+/* The answers that the picture must show, each in one of the fields first to last. */
+static const struct {
+    const char *command;
+    std::int32_t first;
+    std::int32_t last;
+} kShownAnswers[] = {
+    {kUsbReadType, kFieldType, kFieldType},
+    {kUsbReadSerial, kFieldSerial, kFieldSerial},
+    {kUsbReadKey, kFieldKey, kFieldKey},
+    {kUsbReadFirmware, kFieldFirmware, kFieldFirmware},
+    {kUsbReadTrack1, kFieldTrack1Data, kFieldTrack1Result},
+    {kUsbReadTrack2, kFieldTrack2Data, kFieldTrack2Result},
+};
+
+/* Sends one command; false, with a message, unless its operation ran to its end. */
+static bool runOperation(TovWindow &window, TovCommandId command)
+{
+    if (window.sendCommand(command) && window.lastOutcome() == kTovOutcomeDone)
+        return true;
+    std::fprintf(stderr, "\"%s\" failed: outcome %d\n", TovFourCCText(command).c_str(),
+                 int(window.lastOutcome()));
+    return false;
+}
+
+/* True when the window shows all of kShownAnswers; a message for each missing one. */
+static bool showsAnswers(const TovWindow &window, const PrinterAnswers &answers)
+{
+    bool complete = true;
+    for (const auto &shown : kShownAnswers) {
+        const std::string &answer = answers.at(shown.command);
+        bool found = false;
+        for (std::int32_t id = shown.first; id <= shown.last && !found; ++id)
+            found = window.text(id).contains(QString::fromLatin1(answer.c_str()));
+        if (!found) {
+            std::fprintf(stderr, "fields %d to %d do not show \"%s\"\n", int(shown.first),
+                         int(shown.last), answer.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 /*
- * 'main()' - starts the window offscreen, runs the two operations, saves the picture.
+ * 'main()' - starts the window offscreen, runs the two operations, checks the
+ * answers shown, saves the picture.
  */
 int main(int argc, char **argv)
 {
@@ -34,7 +83,7 @@
     QApplication application(argc, argv);
     tovfake::FakeClock clock;
     tovfake::FakeUsbBus bus;
-    const std::map<std::string, std::string> answers = {
+    const PrinterAnswers answers = {
         {kUsbOpenSession, "OK"},
         {kUsbCloseSession, "OK"},
         {kUsbReadType, "TOVIRA T2"},
@@ -60,9 +109,11 @@
     mainWindow->findChild<QCheckBox *>("tovi_141")->setChecked(true);
     mainWindow->findChild<QCheckBox *>("tovi_142")->setChecked(true);
     mainWindow->findChild<QLineEdit *>("tovi_128")->setText("Rfv");
-    window->sendCommand(kCommandIden);
-    window->sendCommand(kCommandRead);
+    if (!runOperation(*window, kCommandIden) || !runOperation(*window, kCommandRead))
+        return 1;
     QApplication::processEvents();
+    if (!showsAnswers(*window, answers))
+        return 1;
 
     const QImage image = mainWindow->grab().toImage();
     bool varied = false;
